A plain-text caption that is wider than the room in the caption bar is handled badly. The caption label insists on the full width of its text, so a long caption either pushes the window's minimum width up or is chopped off with no sign that anything is missing. Such a caption should give way instead: it should end in an ellipsis, let the bar become narrower than the text, and show the whole caption in a tooltip when the mouse rests on it. Reading the caption back must still return the full text, and captions that fit should look as they do now.

The caption label is a plain `QLabel` created in the constructor's initialiser list. `SetCaption` passes its text straight to the label, and `Caption` reads it back with `text()`. A `QLabel` without word wrap reports the full width of its text in both `sizeHint` and `minimumSizeHint`, and it has no elision of its own. So the longest caption that somebody sets decides how narrow the bar can become.

What the user sees then depends on the window around the bar. If the window follows its layout's minimum, a long caption makes it wider than intended. If the window has a fixed width, which is probably the case for some of them, the label is squeezed below its minimum and the text is clipped at its edge, possibly in the middle of a letter. In that second case nothing tells the user that part of the caption is missing.

The obvious shortcut is to give the label an already elided string in `SetCaption`. That fails twice. The bar may not have its final width when the caption is set, so the cut would have to be redone on every resize. It would also break `Caption`, which returns the label's text: a form test compares that value with the form's `windowTitle()`, and callers are entitled to get back what they set. The label should therefore keep the whole text and shorten only what it paints.

A small `QLabel` subclass in the anonymous namespace does this without touching the class declaration, because `FCaptionLabel` stays a `QLabel*`. The subclass, `TCaptionLabel`, has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules that select by type or by the `caption_label` skin-data name go on matching. It leaves `sizeHint` alone, so a window that takes its initial size from its layout still asks for the full caption. Only `minimumSizeHint` is lowered, to at most 24 pixels, which leaves room for about a letter and the ellipsis.

Take a caption whose text needs 300 pixels in a label that gets 200, with no frame or padding. Today `minimumSizeHint().width()` is 300, and if the window forces the label to 200 anyway, the last 100 pixels of text are simply lost. With the subclass the minimum width is 24, `IsCut` compares 300 with 200 and returns true, and the label paints the text elided to 200 pixels. `Caption` returns the complete string in both situations. A caption that needs 120 pixels in the same label is not cut, and `paintEvent` hands it to `QLabel::paintEvent`, so its appearance does not change.

The painting of a shortened caption has to agree with what `QLabel` does, or the text would jump when the window is resized across the limit. I draw the frame with `drawFrame`, start from `contentsRect()` so that style sheet padding counts, and use the widget's own palette and foreground role. There is one subtle point: a `QLabel` with a frame and the default indent moves its text in by half the width of an "x", and a style sheet can give the label such a frame. I apply the same indent on the side to which the text is aligned, after resolving the alignment for the layout direction.

Captions that look like markup need a decision. The label uses the default text format, so `QLabel` renders a string that it recognises as rich text. Eliding that string as plain text would show raw tags as soon as the bar became narrow, and forcing plain text would change what such a caller gets today. I leave these captions entirely to `QLabel`, including their minimum width, by testing `Qt::mightBeRichText` in both places.

The tooltip needs some care because the label has `WA_TransparentForMouseEvents`. Tooltip requests over the caption therefore go to the bar and not to the label. Calling `setToolTip` on the bar would work for the caption, but Qt passes an unanswered request from a child to its parent, so resting on a caption button without a tooltip would show the caption as well. Instead the label filters its parent's events and answers a `QEvent::ToolTip` only when the caption is cut and the position lies inside the label's `geometry()`. Passing that same rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the caption.

Dragging is unaffected, because the filter consumes nothing except those tooltip requests and the label stays transparent to the mouse. A new caption or a new width needs no extra handling either: `setText` already schedules a repaint and a geometry update, and a resize repaints the label, so the cut is computed afresh from the current width each time.

A test should set a very long plain caption and check that the bar's `minimumSizeHint().width()` is far below the text width, while `Caption()` still equals the string that was set. It should then send a `QHelpEvent` to a narrow bar at a point over the label and expect the full text in `QToolTip::text()`, and check that a short caption brings up no tip. Comparing exact pixels is not worthwhile, since fonts differ between machines.

@@ -2,14 +2,20 @@
  * Builds a fixed-height caption bar from a system-menu button, a stretching caption label and,
  * when asked, two skin caption buttons, each tagged with its skin-data name. The menu button
  * reports on press, each caption button reports its skin-data name on click, and a left press
- * elsewhere on the bar starts a window-system move.
+ * elsewhere on the bar starts a window-system move. A plain-text caption too wide for its label is
+ * drawn with an ellipsis, and its tooltip shows it whole.
  */
 #include "ui/windows/TSkinCaptionBarUnit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/skin/TSkinDataName.h"
@@ -18,11 +24,66 @@
 namespace {
 
 constexpr int KCaptionHeight = 22;
+// The width a long caption can shrink to: about a letter and the ellipsis.
+constexpr int KMinCaptionWidth = 24;
+
+// A label that keeps its whole text but draws it shortened when it is too narrow for it. Text that
+// QLabel takes for rich text is left to QLabel.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            size.setWidth(qMin(size.width(), KMinCaptionWidth));
+        return size;
+    }
+
+    // The label is transparent for the mouse, so the bar gets the tooltip requests over it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; the shortened text keeps to that.
+        const int indentWidth = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indentWidth);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - indentWidth);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
 
 } // namespace
 
 TSkinCaptionBar::TSkinCaptionBar(QWidget* window, bool hasButtons)
-    : QFrame(window), FSystemMenuButton(new QPushButton(this)), FCaptionLabel(new QLabel(this))
+    : QFrame(window), FSystemMenuButton(new QPushButton(this)), FCaptionLabel(new TCaptionLabel(this))
 {
     setObjectName(QStringLiteral("caption_panel"));
     SetSkinDataName(this, QStringLiteral("caption_panel"));
@@ -38,6 +99,7 @@
 
     SetSkinDataName(FCaptionLabel, QStringLiteral("caption_label"));
     // Presses on the caption text fall through to the bar, so dragging there moves the window.
+    // Tooltip requests fall through as well; the label answers them as the bar's event filter.
     FCaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +134,7 @@
 
 QString TSkinCaptionBar::Caption() const
 {
+    // The label holds the whole caption even while it draws it shortened.
     return FCaptionLabel->text();
 }
 
